Every refill of the firmware window's package table selects the first row, whatever the technician had selected. After an upload that ends with the controller back in its bootloader, the window stays open for another try, but it may then point at a different firmware than the one just attempted. A file loaded by hand has the same problem: its package appears in the list, yet the first row is selected.

A refill should keep the technician's package selected while it is listed, even if the list was empty in between. A newly listed package from a loaded file should become the selected one. Without an earlier choice, the first row stays the default.

The cause is in `FillTables`. It sets the headers and rows again and then, if the table has rows, calls `packageView_->selectRow(0)`. The comment there admits that a refill drops the user's earlier choice. `OnUpdateClick` passes `current.row()` to `StartUpdate`, so the selected row is not decoration: it decides which firmware goes into the controller.

The worst case is the retry. `SetVirtualVark` calls `FillTables` first and then, if the update is no longer busy while `updateTimer_` still runs, it unlocks the controls. The comment says that the window stays, filled for another try. The technician naturally presses the update button again, and by then the selection may have moved to the first package.

Take a list with packages A in row 0 and B in row 1. The technician selects B and starts the upload, and the model is then bound again with the same list. Under the present lines `selectRow(0)` makes A current, so the next click calls `StartUpdate(0)`. Under the new lines B is found in row 1 and selected, and the next click calls `StartUpdate(1)`.

Reading the view's current row at the start of a refill and putting it back afterwards would be the smallest remedy, but it is not enough. While the controller restarts, the program may bind a model for which no package matches, because the reader keeps only images made for the connected controller. The table is then empty for a while and there is no current row left to read. The choice therefore has to live outside the selection.

I keep it as two dynamic properties on the package view: the texts of the chosen row and its row number. The choice describes that widget's selection, so it is reasonable for it to live and die with the widget, and the class interface stays as it is. Setting an equal value again is harmless, so I need no bookkeeping about who wrote it last.

A row number alone cannot identify a package, because a newly read file may shift the rows. The texts of the row can, as far as the technician can tell packages apart at all. Two rows may still have equal texts, so `FindPackage` first tries the remembered row number and accepts it if the texts there match. Otherwise it takes the first row with matching texts. For example, if B moves from row 1 to row 2, the check of row 1 fails and the search returns 2.

The default must not turn into a choice. If the program selects row 0 because nothing was chosen, and a later refill puts a new package in front, the first row should be selected then too, as today. So `ShowChoice` writes the earlier choice back after it has selected a row, even if that choice is empty. With A selected only by default, a refill with Z and A selects Z under both the present and the new lines.

The same write-back helps when the chosen package is temporarily missing from a list that is not empty. The first row is then selected as a fallback, while the remembered package stays remembered and is selected again once it is listed. A click on another row replaces it, which is right, because that is a newer decision.

To learn of the technician's own moves I connect to `currentRowChanged` of the view's selection model in `SetTables`, after `ShowTextTable` has probably given the view its model and, with it, that selection model. The signal covers mouse and keyboard alike. A model reset should clear the current index silently, but I do not want to depend on how the table replaces its rows. `FillTables` therefore reads the kept choice before it touches the headers and hands it to `ShowChoice` at the end, so a signal raised in between cannot overwrite it.

Pressing the update button on the default row changes no row, so the signal never fires for it. Yet this is the clearest choice of all, and a retry must find it. `OnUpdateClick` therefore remembers the current row itself. It does so before `StartUpdate`, because that call asks the technician questions, and a refill may happen while its boxes are open. If the technician declines, the remembered row is still the one that was selected, so nothing surprising follows.

In `OnLoadClick` I note the rows that are listed just before `OpenPackage`, refill, and look for the first row whose texts were not there before. With A listed and a file that brings C, the present lines leave row 0 current. If the new list is A, C, the new lines select row 1. A file with several suitable images gets its first new row selected. If every text was already listed, the earlier choice simply stays, because there is no sound way to say which of two equal rows came from the file. When `OpenPackage` returns false, the table is not refilled and the selection stays, as now.

`OnNotifyTimer` already selects the offered row before it opens the window. It now does so through the same helper, which also remembers the row explicitly, since the signal stays silent when the offered row is already current. A refill while the window is open then keeps the offer selected.

One consequence deserves a deliberate decision: the choice outlives the closing of the window. If the technician later connects a similar controller for which the same package is listed, that package is selected instead of the first one. I accept this, because a failed upload may also close the window, and the package should still be selected when it is opened again. It still has to be checked whether any of the row texts depend on the program's language; if they do, a refill after a language change falls back to the first row.

Tests should pin down the retry with the second of two packages, once with a direct rebind and once with an empty list in between. They should also cover a changed row order, two rows with equal texts, a fallback to the first row when the package is gone, and its return. Two more cases matter: a default selection that does not stick when a new package comes first, and a hand-picked file whose new package becomes current while a failed load leaves the selection alone.

@@ -4,7 +4,8 @@
  * then ticks it and moves the gauge, and its OnEnded call unlocks the controls and closes the
  * window. A second timer, running only while newer firmware may be offered, can open the window by
  * itself. SetVirtualVark hands over the model and fills both tables, whose row numbers are also
- * the package indexes.
+ * the package indexes. The package that the technician selects, loads, accepts as an offer or
+ * starts to upload is kept with the package view, so that a refill of the table selects it again.
  */
 #include "TGuiAktualizacjaSter.h"
 
@@ -15,13 +16,17 @@
 #include "TUpdateApplication.h"
 #include "Translate.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +49,108 @@
         view->setColumnWidth(column, static_cast<int>(shares[column] * width));
     }
     view->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The properties of the package view that hold the technician's choice. Kept there and not read
+// from the selection, it outlasts a list that is empty for a while.
+constexpr const char* kChosenTextsProperty = "chosenPackageTexts";
+constexpr const char* kChosenRowProperty = "chosenPackageRow";
+
+// The package the technician works with: the texts of its row, which find it again in a list read
+// anew, and its row number, which tells rows with equal texts apart. No texts: nothing was chosen.
+struct TPackageChoice {
+    QStringList texts;
+    int row = -1;
+};
+
+QStringList RowTexts(const QAbstractItemModel& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        texts << table.index(row, column).data().toString();
+    }
+    return texts;
+}
+
+std::vector<QStringList> AllRowTexts(const QAbstractItemModel& table) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        rows.push_back(RowTexts(table, row));
+    }
+    return rows;
+}
+
+void KeepChoice(QTableView* view, const TPackageChoice& choice) {
+    view->setProperty(kChosenTextsProperty, choice.texts);
+    view->setProperty(kChosenRowProperty, choice.row);
+}
+
+TPackageChoice KeptChoice(const QTableView* view) {
+    TPackageChoice choice;
+    choice.texts = view->property(kChosenTextsProperty).toStringList();
+    if (!choice.texts.isEmpty()) {
+        choice.row = view->property(kChosenRowProperty).toInt();
+    }
+    return choice;
+}
+
+// Makes the package of this row the technician's choice; a row outside the table changes nothing.
+void RememberPackage(QTableView* view, int row) {
+    const QAbstractItemModel* table = view->model();
+    if (table == nullptr || row < 0 || row >= table->rowCount()) {
+        return;
+    }
+    TPackageChoice choice;
+    choice.texts = RowTexts(*table, row);
+    choice.row = row;
+    KeepChoice(view, choice);
+}
+
+// Remembered explicitly, since selecting the row that is current already raises no signal.
+void ChoosePackage(QTableView* view, int row) {
+    view->selectRow(row);
+    RememberPackage(view, row);
+}
+
+// The row of the chosen package, or -1 when it is not listed or nothing was chosen.
+int FindPackage(const QAbstractItemModel& table, const TPackageChoice& choice) {
+    if (choice.texts.isEmpty()) {
+        return -1;
+    }
+    // The old row goes first: of two rows with equal texts the chosen one stays chosen.
+    if (choice.row >= 0 && choice.row < table.rowCount() && RowTexts(table, choice.row) == choice.texts) {
+        return choice.row;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (RowTexts(table, row) == choice.texts) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the chosen package in a table filled anew, or the first row when it is not listed.
+void ShowChoice(QTableView* view, TPackageChoice choice) {
+    const QAbstractItemModel& table = *view->model();
+    if (table.rowCount() > 0) {
+        const int row = FindPackage(table, choice);
+        view->selectRow(row >= 0 ? row : 0);
+        if (row >= 0) {
+            choice.row = row;
+        }
+    }
+    // Written back last: a first row selected for want of the chosen package is no choice, and the
+    // package is selected again when a later list has it.
+    KeepChoice(view, choice);
+}
+
+// The first row whose texts were not listed before, or -1 when there is none.
+int FirstNewPackage(const QAbstractItemModel& table, const std::vector<QStringList>& listed) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (std::find(listed.begin(), listed.end(), RowTexts(table, row)) == listed.end()) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,6 +212,11 @@
     packageView_ = packages;
     ShowTextTable(controller, &controllerTable_);
     ShowTextTable(packages, &packageTable_);
+    if (packages != nullptr) {
+        // Connected after ShowTextTable, as the view gets its selection model with its table.
+        QObject::connect(packages->selectionModel(), &QItemSelectionModel::currentRowChanged, packages,
+                         [packages](const QModelIndex& current) { RememberPackage(packages, current.row()); });
+    }
 }
 
 // Both buttons must exist, and this is to be called once: a second call with the same buttons
@@ -138,7 +250,7 @@
     }
     FillTables();
     // A controller found in its bootloader after an update ends it here: the window stays,
-    // filled for another try.
+    // filled for another try, with the package of that update still selected if it is listed.
     if (update != nullptr && !update->IsBusy() && updateTimer_.GetEnabled()) {
         updateTimer_.SetEnabled(false);
         SetControlsEnabled(true);
@@ -155,6 +267,8 @@
 }
 
 void TGuiAktualizacjaSter::FillTables() {
+    // Read before the table changes, so that no signal raised by the refill can replace it.
+    const TPackageChoice choice = packageView_ != nullptr ? KeptChoice(packageView_) : TPackageChoice{};
     controllerTable_.SetHeaders(Headers());
     packageTable_.SetHeaders(Headers());
     TControllerUpdate* update = GetUpdate();
@@ -173,10 +287,10 @@
         rows.emplace_back(row.begin(), row.end());
     }
     packageTable_.SetRows(rows);
-    // Gives the update click a current row to work with. A refill therefore also drops the user's
-    // earlier choice.
-    if (packageView_ != nullptr && !rows.empty()) {
-        packageView_->selectRow(0);
+    // Gives the update click a current row to work with: the technician's package, wherever it is
+    // listed now, or else the first one.
+    if (packageView_ != nullptr) {
+        ShowChoice(packageView_, choice);
     }
     LayOutColumns();
     if (updateButton_ != nullptr) {
@@ -230,6 +344,9 @@
     if (!current.isValid()) {
         return;
     }
+    // The row may be the default one, which no signal has reported as chosen. Remembered before the
+    // start, because its questions let events run and the tables may be refilled meanwhile.
+    RememberPackage(packageView_, current.row());
     // A refused or declined start leaves the controls, the gauge and the timer as they were.
     if (!update->StartUpdate(static_cast<unsigned>(current.row()))) {
         return;
@@ -283,7 +400,7 @@
         if (packageView_ != nullptr) {
             // Selected before the window opens, as the modal call returns only after it closes.
             // OnFormShow does not refill the tables, so the choice survives.
-            packageView_->selectRow(static_cast<int>(*offered));
+            ChoosePackage(packageView_, static_cast<int>(*offered));
         }
         (void)ShowModalUnlessVisible();
     }
@@ -351,9 +468,18 @@
     if (!chooser_->ChooseFileToOpen(Translate("1030"), Translate("1030_1"), chosen)) {
         return;
     }
+    // Noted after the dialog, as the tables may have been refilled while it was open.
+    const std::vector<QStringList> listed = AllRowTexts(packageTable_);
     // The tables are refilled only when the package was opened; otherwise the list and its
     // selection stay.
-    if (update->OpenPackage(chosen)) {
-        FillTables();
-    }
-}
+    if (!update->OpenPackage(chosen)) {
+        return;
+    }
+    FillTables();
+    // The technician picked the file to use it, so its package becomes the choice. A file that
+    // brings nothing new to the list leaves the earlier choice selected.
+    const int loaded = FirstNewPackage(packageTable_, listed);
+    if (packageView_ != nullptr && loaded >= 0) {
+        ChoosePackage(packageView_, loaded);
+    }
+}
